On a short terminal, status_block can leave out troubles without saying so. Recorder troubles and merged camera troubles may need more lines than `most` allows. The block is then cut from the end, and the last troubles vanish together with the rates and disk lines. Someone watching the screen sees one problem and believes it is the only one.

When troubles do not all get a line of their own, the last trouble line should also name the others briefly, or at least count them if the width is too small. Blocks where every trouble already fits, and the log line, must stay unchanged.

status_block collects what is wrong in `wrong`, with the recorder's own lines first and the camera lines behind them. It then builds the title, the "! " lines and the indented sums, and finally resizes `lines` to `most`, or to two when `most` is smaller. The comment there says that the sums go first, which is true, but nothing makes the cutting stop at the sums. If the title and the "! " lines alone exceed the limit, the resize removes troubles as well.

That can happen because `room` is a request and not a guarantee. It is `most - others` when that is positive and 1 otherwise, while trouble_lines always returns at least one line for each kind that occurs. Four kinds of trouble therefore give four lines even when `room` is 1. The recorder's lines, up to three of them, are only counted in `others` and are never reduced.

Take `most` 2 and 80 columns, with four cameras paused because "the disk is full", camera 3 silent and camera 5 refused, and no motion. `others` is 1 + 1 + 2 = 4, so `room` is 1, and the two kinds still give two lines. `lines` has six entries and is resized to two: the title and "! 4 cameras not recorded: the disk is full". Cameras 3 and 5 disappear, and nothing in the block but the title's count of live cameras hints at them.

Small values of `most` are a normal case. The screen passes the smaller of its own maximum and the terminal height less two, probably with two as the lower bound, so a low window reaches this code directly. I consider a status display that hides a trouble worse than one that shortens it, because the reader takes silence to mean that all is well.

Raising the limit is not an option, since the header promises at most `most` lines and the screen relies on it. Joining different kinds in many_troubles does not suit either: its line carries one adjective and one start time, so it would state something false about some of the cameras. It would also do nothing for the recorder's lines, which can use up the space by themselves.

I therefore keep the first troubles as they are and let the last line that fits end with a short mention of the rest, such as "; also 1 silent, 1 refused". The order already puts the recorder first and the camera kinds in enum order, which the enum declares as worst first. So what gets shortened is what matters least, and the line that carries the mention still begins with its own trouble.

To do this, each trouble line needs two forms, and the camera lines must be formatted after the available width is known. A small struct, Complaint, holds the recorder's text, the brief form, and the camera troubles of one line. trouble_lines becomes camera_complaints: it groups exactly as before but no longer formats. The formatting moves to complaint_words, which calls many_troubles, and that function already hands a single trouble to one_trouble. Grouped and single lines therefore come out as they do today for the same width.

Late formatting matters for the last line. If I formatted it for the full width and then cut it to make space for the mention, a long camera list would push the start time out of the line. When many_troubles gets the reduced width from the beginning, it can shorten the list or the camera name itself. A final `cut` stays as a safeguard for text that cannot adapt, such as the recorder's reason.

The mention can also become too long. rest_words uses the named form only if 40 columns remain for the line's own trouble, which is the length of "camera 123 silent since 14:03:05 (2 min)". Otherwise it returns a count such as "; 2 more". The count adds up troubles, not lines: a merged kind with five cameras counts as five, and a recorder complaint counts as one. On a very narrow terminal even this takes eight columns from the trouble before it, which I accept because the alternative is to hide the others.

With the first example, the "! " mark leaves 78 columns and "; also 1 silent, 1 refused" takes 26. Since 26 + 40 is not more than 78, the named form is used, and the second line reads "! 4 cameras not recorded: the disk is full; also 1 silent, 1 refused". At 60 columns only 58 remain, which is less than 66, so the line becomes "! 4 cameras not recorded: the disk is full; 2 more".

A second example is `most` 3 with cameras 3 and 7 silent, camera 5 refused, and cameras 9 and 10 losing pictures, while the recorder is fine. Today the block is the title, the silent line and the refused line, and the two cameras that lose pictures are dropped. With the new code, the refused line ends with "; also 2 losing pictures", as long as the width allows the named form. The block still has three lines.

complaint_lines receives `limit - 1`, where `limit` is the larger of `most` and 2, so it always has at least one line to use. Its result and the title together never exceed `limit`, and the resize afterwards can only reach the sums. When every complaint has its own line, complaint_lines returns before it works out a mention, so those blocks keep their present text.

The recorder's briefs need a noun with a count, and the paused line already chooses between " camera" and " cameras". I put that choice into a helper and use it for both, which leaves the paused text as it is. The two full frame texts keep their fixed "frames", even for a count of one, because their wording is a separate matter. status_line has no limit on lines, so it goes through complaint_words with `log_columns` and never calls complaint_lines; its text does not change.

Tests should pin both examples, including the switch from the named form to the count at the smaller width. They should also check that no block exceeds `most` lines or the given columns when three recorder troubles and all four kinds occur together. Another case should show that a block with just enough lines for its troubles has no mention at all. For status_line, a status with four kinds should still give four camera parts.

@@ -1,9 +1,10 @@
 /*
  * Renders a Status snapshot as a few terminal lines, or as one log line. Troubles are grouped by
- * kind. When there are more of them than there is room for, trouble_lines merges whole kinds,
- * largest first, into a single line that lists the cameras. status_block puts a title padded with
- * dashes first, then "! " lines for recorder and camera troubles, then indented lines for motion,
- * rates and disk, and cuts every line to the given width.
+ * kind. When there are more of them than there is room for, camera_complaints merges whole kinds,
+ * largest first, each into a single line that lists the cameras. status_block puts a title padded
+ * with dashes first, then "! " lines for recorder and camera troubles, then indented lines for
+ * motion, rates and disk, and cuts every line to the given width. When even the merged troubles
+ * need more lines than there are, complaint_lines mentions the rest at the end of the last one.
  */
 #include "record/status_block.h"
 
@@ -24,6 +25,19 @@
 constexpr std::size_t least_name = 4;       // columns; a shorter one says nothing
 constexpr std::size_t least_cameras = 24;   // columns: "cameras 123 and 12 more"
 constexpr std::size_t log_columns = 120;    // for one trouble in a line of many
+constexpr std::size_t least_told = 40;      // columns: "camera 123 silent since 14:03:05 (2 min)"
+
+/// What one "! " line tells. Troubles of cameras are put into words once their columns are known.
+struct Complaint {
+    std::string text;               // the recorder's own; unused when there are troubles
+    std::string brief;              // for the end of another line
+    std::vector<Trouble> troubles;  // of cameras, all of one kind
+};
+
+/// "1 camera", "12 cameras"
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // TroubleKind::losing leaves the switch, and so does any value not listed, so both read "losing
 // pictures".
@@ -104,8 +118,47 @@
     return camera_words(cameras, columns - std::min(columns, what.size())) + what;
 }
 
-/// One line for each while they find room, the kinds with the most cameras joined first.
-std::vector<std::string> trouble_lines(const Status& status, std::size_t most, std::size_t columns) {
+/// Troubles of one kind, for one line; the brief form is "2 silent".
+Complaint camera_complaint(const std::vector<Trouble>& troubles) {
+    return {"", std::to_string(troubles.size()) + ' ' + adjective(troubles.front().kind), troubles};
+}
+
+std::string complaint_words(const Complaint& complaint, Status::Time now, std::size_t columns) {
+    return complaint.troubles.empty() ? complaint.text : many_troubles(complaint.troubles, now, columns);
+}
+
+/// "; also 2 silent, 1 refused" for all but the first `told`; "; 3 more" where that is too long.
+std::string rest_words(const std::vector<Complaint>& complaints, std::size_t told, std::size_t columns) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = told; i < complaints.size(); ++i) {
+        named += (i == told ? "; also " : ", ") + complaints[i].brief;
+        // A complaint of the recorder has no camera troubles and counts as one.
+        count += std::max<std::size_t>(complaints[i].troubles.size(), 1);
+    }
+    if (named.size() + least_told <= columns) return named;
+    return "; " + std::to_string(count) + " more";
+}
+
+/// At most `most` lines; complaints without a line of their own are mentioned in the last one.
+std::vector<std::string> complaint_lines(const std::vector<Complaint>& complaints, Status::Time now,
+                                         std::size_t most, std::size_t columns) {
+    const std::size_t told = std::min(complaints.size(), most);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < told; ++i)
+        lines.push_back(complaint_words(complaints[i], now, columns));
+    if (told == complaints.size() || told == 0) return lines;
+    // The last line is worded again for fewer columns, so that it can shorten its camera list or
+    // name before anything is cut off.
+    const std::string rest = rest_words(complaints, told, columns);
+    const std::size_t own = columns - std::min(columns, rest.size());
+    lines.back() = cut(complaint_words(complaints[told - 1], now, own), own) + rest;
+    return lines;
+}
+
+/// One for each trouble while they find room, the kinds with the most cameras joined first. There
+/// is at least one for each kind, even if that is more than `most`.
+std::vector<Complaint> camera_complaints(const Status& status, std::size_t most) {
     // std::map orders the kinds by enum value, so lines come in that order whether or not a kind
     // was merged.
     std::map<TroubleKind, std::vector<Trouble>> kinds;
@@ -130,16 +183,16 @@
         // zero.
         count -= largest->second.size() - 1;
     }
-    std::vector<std::string> lines;
+    std::vector<Complaint> complaints;
     for (const auto& [kind, troubles] : kinds) {
         if (joined.count(kind) > 0) {
-            lines.push_back(many_troubles(troubles, status.now, columns));
+            complaints.push_back(camera_complaint(troubles));
             continue;
         }
         for (const Trouble& trouble : troubles)
-            lines.push_back(one_trouble(trouble, status.now, columns));
-    }
-    return lines;
+            complaints.push_back(camera_complaint({trouble}));
+    }
+    return complaints;
 }
 
 std::string live_words(const Status& status) {
@@ -176,18 +229,22 @@
 }
 
 /// What the recorder itself suffers.
-std::vector<std::string> recorder_troubles(const RecorderNumbers& numbers) {
-    std::vector<std::string> lines;
+std::vector<Complaint> recorder_complaints(const RecorderNumbers& numbers) {
+    std::vector<Complaint> complaints;
     if (!numbers.paused.empty()) {
-        const std::string cameras = std::to_string(numbers.paused_cameras);
-        lines.push_back(cameras + (numbers.paused_cameras == 1 ? " camera" : " cameras") +
-                        " not recorded: " + printable(numbers.paused));
+        const std::string brief = counted(numbers.paused_cameras, "camera") + " not recorded";
+        complaints.push_back({brief + ": " + printable(numbers.paused), brief, {}});
     }
     if (numbers.refused_frames > 0)
-        lines.push_back(std::to_string(numbers.refused_frames) + " frames lost: the disk did not take them");
+        complaints.push_back(
+            {std::to_string(numbers.refused_frames) + " frames lost: the disk did not take them",
+             counted(numbers.refused_frames, "frame") + " not taken by the disk",
+             {}});
     if (numbers.lost_frames > 0)
-        lines.push_back(std::to_string(numbers.lost_frames) + " frames lost: the disk is too slow");
-    return lines;
+        complaints.push_back({std::to_string(numbers.lost_frames) + " frames lost: the disk is too slow",
+                              counted(numbers.lost_frames, "frame") + " lost to a slow disk",
+                              {}});
+    return complaints;
 }
 
 }  // namespace
@@ -199,26 +256,27 @@
     if (!status.moving.empty())
         sums.insert(sums.begin(),
                     "motion: " + camera_words(status.moving, columns - std::min(columns, motion_columns)));
-    std::vector<std::string> wrong = recorder_troubles(status.numbers);
+    std::vector<Complaint> wrong = recorder_complaints(status.numbers);
     // Counts the title, the recorder trouble lines and the sum lines; camera troubles get the rest
     // of most, but at least one line.
     const std::size_t others = 1 + wrong.size() + sums.size();
     const std::size_t room = most > others ? most - others : 1;
-    // Two columns are kept back for the "! " or "  " mark in front.
-    const auto troubles = trouble_lines(status, room, columns - std::min(columns, mark_columns));
+    const auto troubles = camera_complaints(status, room);
     wrong.insert(wrong.end(), troubles.begin(), troubles.end());
 
     // Pads the title with dashes to the full width; a longer title gets no dashes and is cut
     // below.
     std::vector<std::string> lines{title + std::string(columns - std::min(columns, title.size()), '-')};
-    for (const auto& line : wrong)
+    // Two is the lowest limit applied: the title, and one line for whatever is wrong. Two columns
+    // are kept back for the "! " mark in front.
+    const std::size_t limit = std::max<std::size_t>(most, 2);
+    const std::size_t width = columns - std::min(columns, mark_columns);
+    for (const auto& line : complaint_lines(wrong, status.now, limit - 1, width))
         lines.push_back("! " + line);
     for (const auto& line : sums)
         lines.push_back("  " + line);
-    // Cutting drops lines from the end, so the sums go first. There are always at least three
-    // lines at this point, so growing to two never happens; at most two is the lowest limit
-    // applied.
-    if (lines.size() > most) lines.resize(std::max<std::size_t>(most, 2));
+    // The title and the complaints are within the limit, so cutting from the end drops only sums.
+    if (lines.size() > limit) lines.resize(limit);
     for (auto& line : lines)
         line = cut(line, columns);
     return lines;
@@ -228,10 +286,10 @@
 // joined with "; " and the line is not cut.
 std::string status_line(const Status& status) {
     std::string text;
-    for (const auto& line : recorder_troubles(status.numbers))
-        text += line + "; ";
-    for (const auto& line : trouble_lines(status, 3, log_columns))
-        text += line + "; ";
+    for (const auto& complaint : recorder_complaints(status.numbers))
+        text += complaint_words(complaint, status.now, log_columns) + "; ";
+    for (const auto& complaint : camera_complaints(status, 3))
+        text += complaint_words(complaint, status.now, log_columns) + "; ";
     return text + live_words(status) + ", " + rate_words(status) + ", " + disk_words(status);
 }
 
